Three tests in the outbox store's test file run a second, unrelated scenario after their main one: the sequence floor running out, a fresh outbox meeting the highest watermark, and a crash at the segment rename. Each of these first deletes or overwrites what the earlier scenario left, so an early fatal failure hides it, and the test name does not say which scenario broke. The check for exhausted numbering is also written out by hand four times. Please make each of these scenarios a test of its own, state the exhaustion check once, and keep everything that is checked today.

The weakness is in how three tests are put together, not in what they expect. `FastForward` ends its loop and then overwrites state.json to try an exhausted floor. The test about a watermark at the top ends its loop, calls `fs::remove_all(dir_)` and starts again with a fresh outbox. `FailedRenameRollsBackAndACrashThereDropsTheClaim` checks the rollback, wipes the directory, sets `fail` back to true and then plays a crash.

This matters because googletest's fatal assertions return from the test body. In the watermark test, `ASSERT_FALSE(none)` inside the loop ends the whole test when it fails, so the fresh-outbox scenario never runs. In the rename test, a failure of `ASSERT_FALSE(s->Flush())` hides the crash scenario in the same way. Whoever reads the result learns of one problem and cannot tell that another scenario was skipped.

The second weakness is repetition. The text "wal: next_seq {} cannot reserve a block of 1000" is formatted in two tests, and the sequence of calling `NextBatch`, expecting failure and comparing the text appears three times in the watermark test alone. The fourth appearance, at the end of `FastForward`, is shorter and compares only the text. These are four spellings of one idea, namely that no number is left to hand out.

The four spellings also differ in how well they explain a failure. Only the last one in the watermark test prints the sequence number if a batch does come out. The one in `FastForward` calls `error().text()` without first checking that there is an error. In this program an empty `Error` has the text "<nil>", so if a batch were handed out, that check would fail with "<nil>" against the expected message and say nothing about the number used.

I therefore put one check into the fixture, `ExpectExhausted`, which takes the store, the server and the `next_seq` value that the message should name. It requires `NextBatch` to fail, reports the sequence number if it does not, and then compares the full text. The number is a parameter because the callers need two values: `kMax` in the watermark tests and `kMax - 999` for the floor.

For the floor the value works out as follows. `kMax - 999` is 18446744073709550616, and adding a block of 1000 to it goes one past the largest `uint64_t`. The present lines write that number into state.json, append one row and expect "wal: next_seq 18446744073709550616 cannot reserve a block of 1000". The new test writes the same state, appends the same row and expects the same text through `ExpectExhausted`.

Moving that scenario out needs one extra step. Today the directory already exists when state.json is overwritten, because the loop before it has opened stores there. In a test of its own nothing has created `dir_` yet, and `Write` goes through an `std::ofstream` that reports nothing when it cannot open its file. The store would then probably open as a fresh outbox and the check would fail for a confusing reason, so the new test calls `fs::create_directories(dir_)` first.

The fresh-outbox scenario moves more easily. It opens a store for "a", resyncs with a watermark of `kMax`, appends one row and expects exhaustion. Its only tie to the loop above is the `exhausted` string, which goes away with the shared check. The `fs::remove_all(dir_)` goes too, since the fixture gives each test a new temporary root.

The rename test shares more, namely the injected `rename` together with `crashed_state`, `fail` and `state_writes`. Both scenarios need the injection, and copying the lambda into two tests would trade one duplication for another. I move it into the fixture as `FailSegmentRenames`, with `crashed_state_`, `fail_rename_` and `state_writes_` as members beside `files_`, where both tests can read and switch them.

Order matters with that helper. `files_` goes into the store's options at `Open`, so the replacement must be installed before the store is opened, and the helper's comment says so. The lambda captures `this` and looks at `fail_rename_` on each call, so setting it to false after `Open` still takes effect. The rollback test relies on exactly that when it expects the second `Flush` to succeed.

The rollback test keeps its numbers. One group of three rows is claimed, so the state captured at the failed rename must contain "claim_n" with the value 1, and `state_writes_` must have grown by 2, once for the spill's state and once for the one rolled back. The expectations of no segments, a successful second `Flush` and an unchanged sequence number stay as they are. The inner braces are no longer needed, since nothing follows them in that test.

The crash test starts with the injection active, where the old code had to set `fail` back to true. It writes `crashed_state_` over state.json, switches the failure off and reopens, just as before. The expected log line names claim 2, covering 2 groups of which 0 survived. It becomes slightly stricter, because the log it searches now holds only what this scenario wrote and nothing left over from the rollback.

There is one difference in how failures play out. A fatal assertion inside `ExpectExhausted` returns from the helper, not from the test, so the watermark loop carries on after it. I accept this: the test is still marked as failed, and the lines after it do not dereference the missing batch. The fixture's `Resync` already behaves the same way with its own fatal assertions.

I considered leaving the scenarios together and wrapping each in a `SCOPED_TRACE`, but that would only label failures and would not stop one scenario from hiding the next. Folding them into the case tables does not fit either, because their steps differ from those of the loops. The one thing a person running tests by name will notice is that `FailedRenameRollsBackAndACrashThereDropsTheClaim` gives way to two tests, so any filter that uses the old name has to be checked.

@@ -78,6 +78,28 @@
     return b && *b ? std::move(**b) : Batch{};
   }
 
+  // Checks that the server gets no batch because no block of numbers is left from next_seq on.
+  void ExpectExhausted(Store& s, const std::string& server, uint64_t next_seq) {
+    auto b = s.NextBatch(server, 500);
+    ASSERT_FALSE(b) << "handed out under sequence " << (*b ? (**b).Seq : 0);
+    EXPECT_EQ(b.error().text(),
+              fmt::format("wal: next_seq {} cannot reserve a block of 1000", next_seq));
+  }
+
+  // Fails the rename of every segment file while fail_rename_ is set. To be called before Open,
+  // which hands files_ to the store.
+  void FailSegmentRenames() {
+    fail_rename_ = true;
+    files_.rename = [this](const std::string& from, const std::string& to) {
+      if (to.ends_with("/state.json")) ++state_writes_;
+      if (fail_rename_ && to.ends_with(".seg")) {
+        crashed_state_ = State();  // what a crash at this point leaves
+        return base::errors::New("rename: injected");
+      }
+      return RealRename(from, to);
+    };
+  }
+
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -97,6 +119,10 @@
   std::string root_, dir_;
   Time now_ = Time::Date(2026, 12, 14, 12, 0, 0, 0);
   FileOps files_;
+  // Used by FailSegmentRenames.
+  bool fail_rename_ = false;
+  int state_writes_ = 0;
+  std::string crashed_state_;
 };
 
 TEST_F(StoreTest, OpenAndAppendArguments) {
@@ -187,19 +213,20 @@
     EXPECT_NE(State().find(fmt::format("\"next_seq\":{}", c.want_floor)), std::string::npos)
         << c.name << ": " << State();
   }
-  // The floor can run out.
+}
+
+TEST_F(StoreTest, TheFloorCanRunOut) {
+  fs::create_directories(dir_);
   Write(dir_ + "/state.json", fmt::format(R"({{"v":2,"next_seq":{},"next_gid":1}})", kMax - 999));
   auto s = Open({"a"});
   ASSERT_TRUE(s->Append("a", Rows(1)));
-  EXPECT_EQ(s->NextBatch("a", 500).error().text(),
-            fmt::format("wal: next_seq {} cannot reserve a block of 1000", kMax - 999));
+  ExpectExhausted(*s, "a", kMax - 999);
 }
 
 // A server that has stored the last numbers there are: its acknowledgement still takes the
 // packet out, a batch already in flight goes out again under its own number, and nothing newer
 // gets a number, not even after a restart: numbering never starts again from the bottom.
 TEST_F(StoreTest, AWatermarkAtTheTopAcknowledgesAndNumberingStops) {
-  const std::string exhausted = fmt::format("wal: next_seq {} cannot reserve a block of 1000", kMax);
   for (uint64_t watermark : {kMax - 1, kMax}) {
     SCOPED_TRACE(watermark);
     fs::remove_all(dir_);
@@ -217,9 +244,7 @@
     EXPECT_EQ(s->Pending("a"), 0);
     EXPECT_NE(State().find(fmt::format("\"next_seq\":{}", kMax)), std::string::npos) << State();
     ASSERT_TRUE(s->Append("a", Rows(1, 100)));
-    auto none = s->NextBatch("a", 500);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), exhausted);
+    ExpectExhausted(*s, "a", kMax);
 
     ASSERT_FALSE(s->Close());
     s.reset();
@@ -229,20 +254,18 @@
     EXPECT_EQ(Values(again.Records), (std::vector<int64_t>{10, 11, 12}));
     ASSERT_FALSE(s->Ack("b", again.Seq));
     EXPECT_EQ(s->Pending("b"), 0);
-    auto still = s->NextBatch("a", 500);
-    ASSERT_FALSE(still);
-    EXPECT_EQ(still.error().text(), exhausted);
+    ExpectExhausted(*s, "a", kMax);
     EXPECT_EQ(s->Pending("a"), 1);  // kept, not sent under a used number
   }
-
-  // An outbox that started afresh learns it from the acknowledgement of its empty first batch.
-  fs::remove_all(dir_);
+}
+
+// An outbox that started afresh learns that the server holds the last number there is from the
+// acknowledgement of its empty first batch.
+TEST_F(StoreTest, AFreshOutboxTakesOverAWatermarkAtTheTop) {
   auto s = Open({"a"});
   Resync(*s, "a", kMax);
   ASSERT_TRUE(s->Append("a", Rows(1)));
-  auto none = s->NextBatch("a", 500);
-  ASSERT_FALSE(none) << "sent again under sequence " << (*none ? (**none).Seq : 0);
-  EXPECT_EQ(none.error().text(), exhausted);
+  ExpectExhausted(*s, "a", kMax);
 }
 
 TEST_F(StoreTest, BatchesTakeTheOldestGroupsUntilAcknowledged) {
@@ -654,35 +677,25 @@
   ASSERT_FALSE(s->Flush());
 }
 
-TEST_F(StoreTest, FailedRenameRollsBackAndACrashThereDropsTheClaim) {
-  std::string crashed_state;
-  bool fail = true;
-  int state_writes = 0;
-  files_.rename = [&](const std::string& from, const std::string& to) {
-    if (to.ends_with("/state.json")) ++state_writes;
-    if (fail && to.ends_with(".seg")) {
-      crashed_state = Read(dir_ + "/state.json");  // what a crash at this point leaves
-      return base::errors::New("rename: injected");
-    }
-    return RealRename(from, to);
-  };
-  {
-    auto s = Open({"a"});
-    Resync(*s, "a", 0);
-    ASSERT_TRUE(s->Append("a", Rows(3)));
-    uint64_t seq = Next(*s, "a").Seq;
-    int writes_before = state_writes;
-    EXPECT_EQ(s->Flush().text(), "rename: injected");
-    EXPECT_NE(crashed_state.find("\"claim_n\":1"), std::string::npos) << crashed_state;
-    EXPECT_EQ(state_writes, writes_before + 2);  // the spill's state, then the one rolled back
-    EXPECT_EQ(Segments(), 0u);
-    fail = false;
-    ASSERT_FALSE(s->Flush());  // nothing was lost in memory
-    EXPECT_EQ(Next(*s, "a").Seq, seq);
-  }
-  // The crash: the state names a claim whose groups never reached a segment.
-  fs::remove_all(dir_);
-  fail = true;
+TEST_F(StoreTest, FailedRenameRollsBack) {
+  FailSegmentRenames();
+  auto s = Open({"a"});
+  Resync(*s, "a", 0);
+  ASSERT_TRUE(s->Append("a", Rows(3)));
+  uint64_t seq = Next(*s, "a").Seq;
+  int writes_before = state_writes_;
+  EXPECT_EQ(s->Flush().text(), "rename: injected");
+  EXPECT_NE(crashed_state_.find("\"claim_n\":1"), std::string::npos) << crashed_state_;
+  EXPECT_EQ(state_writes_, writes_before + 2);  // the spill's state, then the one rolled back
+  EXPECT_EQ(Segments(), 0u);
+  fail_rename_ = false;
+  ASSERT_FALSE(s->Flush());  // nothing was lost in memory
+  EXPECT_EQ(Next(*s, "a").Seq, seq);
+}
+
+// After a crash at that rename the state names a claim whose groups never reached a segment.
+TEST_F(StoreTest, ACrashAtTheSegmentRenameDropsTheClaim) {
+  FailSegmentRenames();
   {
     auto s = Open({"a"});
     Resync(*s, "a", 0);
@@ -691,8 +704,8 @@
     Next(*s, "a");
     EXPECT_TRUE(s->Flush());
   }
-  Write(dir_ + "/state.json", crashed_state);
-  fail = false;
+  Write(dir_ + "/state.json", crashed_state_);
+  fail_rename_ = false;
   auto s = Open({"a"});
   EXPECT_NE(Log().find("wal: claim 2 for \"a\" covers 2 groups but 0 survived; dropping the claim"),
             std::string::npos)
